The SideSignal tests promise more than they check. The header says equality and hashing are tested over every field, yet no check alters the app name, the outcome, the start or the detail. The refused outcome and date are only known to fail, so an error blaming the wrong field would pass. The requirement test's name also suggests that a read window is mandatory. Tests should show that a change in any single field affects equality and hash, that bad values are reported at the right key, and that a window may be null but needs both its ends.

The header comment claims equality and hashing over every field, and the test named EqualityAndHashingSeeEveryField repeats the claim. Its opening check moves only `to`, by one second, and compares the values and their hashes. What follows begins with a reset of `service`, so the rest of the test probably deals with the optional members. Nothing there establishes that `app`, `outcome`, `from` or `detail` matters, and I want the test to earn its name.

This gap matters because SideSignal builds its hash from its `fields` tuple, while its equality is a defaulted operator over the struct members. The two can drift apart. If someone adds a member but leaves it out of `fields`, equality notices the member while coding and hashing silently ignore it. A check that alters one field at a time is the direct way to catch a field that one side misses.

I replace the single `laterEnd` case with a table that pairs each field name with a small function altering that field on a copy. Seven separate copies with two expectations each would work too, but a missing one would be hard to spot. With the table, one loop makes the same two comparisons for each entry, and SCOPED_TRACE names the field when one fails. The old one-second move of `to` survives as one of the entries, so no existing check is lost.

A table can still go stale. I therefore tie its length to the number of entries in `SideSignal::fields` with a static_assert, so adding a listed field stops the test from compiling until an alteration is written for it. This compares counts, not names, so a duplicated entry could hide a missing one. I accept that, because the names sit directly beneath each other in the table. A member left out of `fields` altogether escapes the count, but an alteration written for it would make the table longer than `fields` and fail the static_assert.

The decoding side has a different weakness. For the capitalised outcome and the free-form date, the present test only asks that `ok()` is false. That passes for any reason whatever, including an error that blames another key. DecodeError carries a path and a message, and its description joins them as the message followed by "(at path)", so the tests can ask for the right reason at little cost.

Take a signal whose `outcome` is "Passed". Under the present lines the test learns only that decoding fails. Under the new lines it must fail with "Cannot initialize Outcome from invalid String value Passed (at outcome)". The message comes from the shared enum decoder, which inserts the table's type name and the refused text. If the path were empty or named another key, the present check would still pass and the new one would not.

For `service`, I leave the empty string check as it is and add a reference with three pieces, "github/actions/runs". A service reference takes at most two pieces, so this one has to fail, and the description should be "bad service github/actions/runs (at service)". A non-empty value makes the expectation easier to read, because the refused text appears in it.

Dates are where I hold back. The wording of a failed date belongs to the date decoder, and pinning it here would make this test break over a phrase that has nothing to do with SideSignal. For "1 May 2024" under `from`, I check only that the path is "from". In the same spirit, I leave the missing-key loop alone: whether an absent key is reported at its own path or at its container still has to be checked, and this test needs no opinion on it.

These expectations all need the error of a decode that should have failed. Reading `error()` on a successful Result aborts the process, which would take the rest of the test program down with it. I add a small helper, `decodeErrorOf`, that records a test failure and returns an empty error if the value decodes after all. The comparison that follows then fails as well, but the remaining tests still run.

The window deserves a test of its own. The name DecodingRequiresEveryKeyButService is inaccurate, since `window` is an optional member too, so I extend the name and the comment beneath it. The new test starts from a signal that has a window and sets the key to null, which must decode to a value equal to the sample without a window. It then removes each end in turn and expects a failure, because `from` and `to` are plain members of ReadWindow.

The window also shows best why paths matter. A signal and its window both have keys called `from` and `to`. When the window's `to` is "1 May 2024", a bare failure cannot say which of the two was refused. The new check expects the path "window.to", which a mix-up with the signal's own `to` could not produce.

The outcome test can be tightened in the same way. For "passed" it currently confirms that the bare JSON string decodes, but not that it decodes to `Outcome::passed`. I keep the decoded result, compare its value with the expected case, and check that encoding the case gives the same string back. For "no_activity" I expect the message alone, since a top-level value has no path. The success comparison becomes an ASSERT_EQ, because reading the value or the error after a mismatch would abort.

The change stays inside the tests, so SideSignal's behaviour and its stored form are untouched. The includes grow by the standard headers that the table and its size check rely on, together with `<chrono>` and `<utility>`, which the tests use directly. The header comment also mentions where and why bad values are refused, so it describes what the tests cover. One small risk is that hash inequality is never guaranteed in theory, but the inputs are fixed and the existing hash check already relies on the same assumption.

@@ -1,11 +1,16 @@
 /*
  * Tests SideSignal: the exact names of its Outcome cases, its JSON form with an optional service
- * and an optional read window, the keys decoding requires, and equality and hashing over every
- * field. sampleSignal gives a failed outcome for product github/actions over a two-hour span, and
+ * and an optional read window, the keys decoding requires, where and why a bad value is refused,
+ * and equality and hashing over every field. sampleSignal gives a failed outcome for product
+ * github/actions over a two-hour span, and
  * each test copies and alters it, so no state is shared.
  */
+#include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,17 @@
                       "3 of 4 workflow runs failed between 10:00 and 12:00."};
 }
 
+// The error that decoding `value` as a SideSignal ends in. When it decodes after all, the test fails
+// and the error is empty, since reading the error of a success would abort.
+json::DecodeError decodeErrorOf(const json::Json& value) {
+    const auto decoded = json::decode<SideSignal>(value);
+    if (decoded.ok()) {
+        ADD_FAILURE() << "Decoded a value that should be refused.";
+        return {};
+    }
+    return decoded.error();
+}
+
 TEST(SideSignal, OutcomeRawValuesAreTheExactCaseNames) {
     // Only the exact names decode, whether through caseOfRawValue or as a bare JSON string;
     // changed capitalisation or snake_case fails.
@@ -35,9 +51,16 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(caseOfRawValue<SideSignal::Outcome>(text), expected);
-        EXPECT_EQ(json::decode<SideSignal::Outcome>(json::Json(text)).ok(), expected.has_value());
+        const auto decoded = json::decode<SideSignal::Outcome>(json::Json(text));
+        ASSERT_EQ(decoded.ok(), expected.has_value());
         if (expected) {
+            EXPECT_EQ(*decoded, *expected);
             EXPECT_EQ(rawValue(*expected), text);
+            EXPECT_EQ(*json::encode(*expected), json::Json(text));
+        } else {
+            // A bare value has no path, so the description is the message alone.
+            EXPECT_EQ(decoded.error().description(),
+                      std::string("Cannot initialize Outcome from invalid String value ") + text);
         }
     }
 }
@@ -66,9 +89,10 @@
     EXPECT_EQ(json::encode(sampleSignal())->at("service"), "github/actions");
 }
 
-TEST(SideSignal, DecodingRequiresEveryKeyButService) {
+TEST(SideSignal, DecodingRequiresEveryKeyButServiceAndWindow) {
     const auto full = encodeValue(sampleSignal());
-    // Removing any one of these keys fails; service is checked separately below.
+    // Removing any one of these keys fails; service is checked separately below, and window in a
+    // test of its own.
     for (const char* key : {"app", "outcome", "from", "to", "detail"}) {
         SCOPED_TRACE(key);
         auto missing = full;
@@ -83,22 +107,60 @@
     auto badService = full;
     badService["service"] = "";
     EXPECT_FALSE(json::decode<SideSignal>(badService).ok());
+    // So does a reference of three pieces; the error names the key and repeats the refused text.
+    badService["service"] = "github/actions/runs";
+    EXPECT_EQ(decodeErrorOf(badService).description(),
+              "bad service github/actions/runs (at service)");
     auto badOutcome = full;
     // Outcome names are case-sensitive, and dates must use the written timestamp form.
     badOutcome["outcome"] = "Passed";
-    EXPECT_FALSE(json::decode<SideSignal>(badOutcome).ok());
+    EXPECT_EQ(decodeErrorOf(badOutcome).description(),
+              "Cannot initialize Outcome from invalid String value Passed (at outcome)");
     auto badDate = full;
     badDate["from"] = "1 May 2024";
-    EXPECT_FALSE(json::decode<SideSignal>(badDate).ok());
+    EXPECT_EQ(decodeErrorOf(badDate).path, "from");
+}
+
+TEST(SideSignal, AWindowMayBeNullButNeedsBothItsEnds) {
+    SideSignal ofARead = sampleSignal();
+    ofARead.window = ReadWindow{ofARead.from, ofARead.to};
+    const auto full = encodeValue(ofARead);
+    auto nullWindow = full;
+    nullWindow["window"] = nullptr;
+    EXPECT_EQ(*json::decode<SideSignal>(nullWindow), sampleSignal());
+    for (const char* key : {"from", "to"}) {
+        SCOPED_TRACE(key);
+        auto missing = full;
+        missing["window"].erase(key);
+        EXPECT_FALSE(json::decode<SideSignal>(missing).ok());
+        // The signal has a from and a to of its own, so the path must point into the window.
+        auto badEnd = full;
+        badEnd["window"][key] = "1 May 2024";
+        EXPECT_EQ(decodeErrorOf(badEnd).path, std::string("window.") + key);
+    }
 }
 
 TEST(SideSignal, EqualityAndHashingSeeEveryField) {
     const SideSignal signal = sampleSignal();
-    SideSignal laterEnd = signal;
-    // Moving the end by one second changes both equality and the hash.
-    laterEnd.to += std::chrono::seconds(1);
-    EXPECT_NE(laterEnd, signal);
-    EXPECT_NE(std::hash<SideSignal>{}(laterEnd), std::hash<SideSignal>{}(signal));
+    // Altering any one field, a date by as little as a second, changes both equality and the hash.
+    const std::pair<const char*, void (*)(SideSignal&)> alterations[] = {
+        {"app", [](SideSignal& altered) { altered.app = "Shopfront"; }},
+        {"service", [](SideSignal& altered) { altered.service = ServiceRef::technology("queue"); }},
+        {"outcome", [](SideSignal& altered) { altered.outcome = SideSignal::Outcome::passed; }},
+        {"from", [](SideSignal& altered) { altered.from += std::chrono::seconds(1); }},
+        {"to", [](SideSignal& altered) { altered.to += std::chrono::seconds(1); }},
+        {"detail", [](SideSignal& altered) { altered.detail = "All workflow runs failed."; }},
+        {"window", [](SideSignal& altered) { altered.window = ReadWindow{altered.from, altered.to}; }},
+    };
+    static_assert(std::size(alterations) == std::tuple_size_v<decltype(SideSignal::fields)>,
+                  "Each listed field of SideSignal needs an alteration here.");
+    for (const auto& [field, alter] : alterations) {
+        SCOPED_TRACE(field);
+        SideSignal altered = signal;
+        alter(altered);
+        EXPECT_NE(altered, signal);
+        EXPECT_NE(std::hash<SideSignal>{}(altered), std::hash<SideSignal>{}(signal));
+    }
 
     SideSignal noService = signal;
     noService.service.reset();
